When the revaluation result window fills its table of rate periods, a row with too few or too many cells is shown with blanks or cut short, and nothing records it. Such rows should leave a warning that identifies the row and its contents. A developer should also be able to trace on request which kind of computation a result came from, without amounts being logged. What the window shows must stay the same.

Applica splits each entry of c.righeTassi at the tabs and fills grdTassi with a loop bounded by both celle.size() and 4. That bound keeps the window safe, but it also hides a defect in the data. If an entry has three cells, the fourth column stays empty. If it has five, the last cell disappears. In both cases the row looks almost normal, and no message says that the computation and the window disagree about the format. The header of the computation describes each entry as from, to, rate and days, so any count other than four is a programming error worth reporting.

I want the report to be a log warning and not an assertion or a message box. The window can still show the rest of the result, and the user can do nothing about a badly built row. The check belongs right after insertRow, where the cells are already split and n gives the row position. The helper SegnalaRigaTassi returns at once when there are exactly four cells. Otherwise it writes the row number counted from 1, the number of cells, whether the row is shown incomplete or truncated, and the cells themselves. The display loop stays as it is, so the table contents do not change.

Two inputs show the difference. With "01-01-2000\t31-12-2000\t2,5" as the first entry, the present code inserts a row with three filled cells and an empty last one, and stays silent. The new code inserts the same row and also warns that row 1 has 3 cells instead of 4 and is "incompleta". With "01-01-2000\t31-12-2000\t2,5\t366", both versions show four cells, and the new code gives no warning.

A warning about one row is easier to follow when the kind of computation is known, so Applica also writes one debug line before the loop. It gives the index code, the interest option, the number of periods, whether there is a stale-index warning and whether the window is modal. I leave out the sums on purpose: they belong to a case, and the codes are enough to find the path the computation took. The category logRisultato has QtInfoMsg as its default threshold, so this line stays off until a logging rule enables debug for "calcolatori.rivalutazione.risultato", while the warnings are on by default. A plain qDebug would write at every computation, which is noise in ordinary use.

An empty c.righeTassi needs no special handling: the loop does not run, and the debug line reports zero periods. An empty string as an entry splits into one empty cell, so it is reported as incomplete. A test should call Applica with one entry of three cells, one of four and one of five, expect warnings for rows 1 and 3 only, and check that the table still has three rows with the same cells as today. The only other thing needed is the QLoggingCategory include, since no signature changes.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +34,22 @@
 QString righe(QString s)
 {
     return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The diagnostics of this window. Warnings are on by default; the debug line of each result needs
+// a logging rule that enables it.
+Q_LOGGING_CATEGORY(logRisultato, "calcolatori.rivalutazione.risultato", QtInfoMsg)
+
+// Warns of a period row that does not have its four cells (from, to, rate, days). The table shows
+// such a row all the same, with blanks or cut short, so the log is the only sign of it. `numero`
+// counts the rows from 1.
+void SegnalaRigaTassi(int numero, const QStringList &celle)
+{
+    if (celle.size() == 4)
+        return;
+    qCWarning(logRisultato) << "Riga dei tassi" << numero << "con" << celle.size()
+                            << "celle invece di 4, mostrata"
+                            << (celle.size() < 4 ? "incompleta:" : "troncata:") << celle;
 }
 
 } // namespace
@@ -213,10 +230,15 @@
     // The period rows are rebuilt from nothing, so those of an earlier result do not remain below
     // the new ones.
     grdTassi->setRowCount(0);
+    // Which computation the rows come from. The amounts belong to a case and stay out of the log.
+    qCDebug(logRisultato) << "Risultato: codice indice" << c.codiceIndice << "opzione interessi"
+                          << m_dati.opzioneInteressi << "periodi" << c.righeTassi.size()
+                          << "avviso indice" << !c.lblIndiceNonCorretto.isEmpty() << "modale" << m_modale;
     for (const QString &riga : c.righeTassi) {
         const QStringList celle = riga.split(QLatin1Char('\t'));
         const int n = grdTassi->rowCount();
         grdTassi->insertRow(n);
+        SegnalaRigaTassi(n + 1, celle);
         // Each row is tab-separated in the order of the headings: from, to, rate, days. Cells past
         // the fourth are dropped; the dates are centred, rate and days aligned right.
         for (int k = 0; k < celle.size() && k < 4; ++k) {
